The promotion tests only cover a clean click on the promotion's button. They don't cover a press that starts on the button and is released elsewhere, one that starts on the clip and ends on the button, or one that stays on the clip. None of these may open the store page or use up the promotion, and a real click afterwards must still work. Once the promotion has been followed, pressing where its button was must not open the page again. The promotion can be used up only once, so a press counted by mistake loses it for good.

The existing test drives the promotion with one kind of input, `Click(button.Get())`. The fixture's `Click` presses at the centre of the button and releases at the same point one frame later. Before that click, the test only establishes that building a lobby does not use the promotion up. After it, the test checks that the promotion is gone and the more-games entry is active. No press that falls short of a click is ever made.

That gap matters because following the promotion is a one-way step. `Button` is documented to raise `OnClick` only when a press is released over it without having become a drag, while `OnPress` fires on the press itself. If the promotion were ever tied to the wrong one of these events, a player who touches the button and slides away would be sent to the store page and would never see the promotion again.

Suppose the promotion reacted to the press rather than to the click. With the present checks, `Click` still presses the button, `opened` still holds exactly one address, and the later lobbies still have no promotion, so the test passes. With the new case, a press at the button's centre released on the clip would leave one entry in `opened`, and the check that `opened` is empty would fail with the name "slid off the button". With the documented behaviour, `opened` stays empty and the next lobby still has its promotion.

`Click` cannot express these gestures, since it takes a component and uses a single point for both halves. I want a small helper in this fixture that takes two points and feeds the same scripted mouse events with the same timing, then runs the same three frames. Calling the button's handlers directly would be shorter, but it would skip the code that decides whether a press is a click, and that decision is exactly what is under test. Changing the shared `Click` isn't warranted either, because other tests probably depend on it and only this one needs two separate points.

For the point off the button I use the centre of the reel. It belongs to the same promotion, so it is a natural place for a finger to land or slide to. Three gestures follow from the two points: from the button to the clip, from the clip to the button, and on the clip alone. I keep them in a small table with a name for each, so that a failure says which gesture was counted. I leave out a short slide that stays within the button, because its result depends on the drag threshold, and that would have to be checked first.

An empty `opened` list is not enough on its own, since the stored flag could change without the page being opened. After each gesture I therefore build a new lobby and require that the promotion exists, that its clip is playing and that the more-games entry is hidden. Rebuilding also means each gesture starts from a fresh lobby. The promotion check is an `ASSERT_TRUE`, because the code after it goes on to use the reel and the button.

The test should end with a real click. Without one, a button that had stopped responding would satisfy every check on missed presses. After the three misses, `Click(button.Get())` must bring `opened` to one entry, and the next lobby must come up without the promotion.

The opposite edge comes after the promotion was followed. The first test can note the centre of the button before clicking it, while the button certainly exists, and press that spot in both later lobbies. The more-games entry shows in the promotion's place, so the press probably lands on that entry. Whatever it hits, `opened` has to stay at one. The expectations already in that test remain as they are, and the final size check still holds after the additional presses.

@@ -56,6 +56,19 @@
         harness.Advance(2);
     }
 
+    static Vec2 CenterOf(const Component& widget) {
+        return widget.GetComponent<RectTransform>()->CanvasRect().Center();
+    }
+
+    // Presses at one point and releases at another a frame later, with the timing of Click. What
+    // lies under the points, if anything, is up to the test.
+    void PressAndRelease(Vec2 from, Vec2 to) {
+        const int f = harness.FrameNumber();
+        harness.script().Add({f, ScriptedInput::Kind::MouseDown, from, 0});
+        harness.script().Add({f + 1, ScriptedInput::Kind::MouseUp, to, 0});
+        Frames(3);
+    }
+
     // Refs rather than plain pointers, because the tests ask whether the promotion still exists; a
     // Ref turns false when its object is destroyed.
     Ref<Button> more, button;
@@ -72,6 +85,7 @@
         EXPECT_TRUE(reel->IsPlaying());
         EXPECT_FALSE(more->gameObject().ActiveSelf()) << "the promotion, not more games";
     }
+    const Vec2 spot = CenterOf(*button);
     Click(button.Get());
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/decay"});
 
@@ -81,12 +95,47 @@
         BuildLobby();
         EXPECT_FALSE(promo) << "followed once: gone for good (run " << run << ")";
         EXPECT_TRUE(more->gameObject().ActiveSelf());
+        // A press where the promotion's button was must not open the page again.
+        PressAndRelease(spot, spot);
+        EXPECT_EQ(opened.size(), 1u) << "run " << run;
     }
     EXPECT_EQ(opened.size(), 1u);
     // A second store on the same directory sees what was written to disk, not what the first one
     // holds in memory. Only the key's presence is checked, not its value.
     PlainStore reopened(dir.Path());
     EXPECT_TRUE(reopened.HasKey("isNotClickedDecay")) << "the flag was written to the store";
+}
+
+TEST_F(DecayPromoTest, APressThatIsNoClickDoesNotUseItUp) {
+    BuildLobby();
+    ASSERT_TRUE(promo);
+    // Every lobby has the same layout, so the points hold for the later ones too.
+    const Vec2 onButton = CenterOf(*button);
+    const Vec2 onClip = CenterOf(*reel);
+    struct Miss {
+        const char* name;
+        Vec2 from, to;
+    };
+    const Miss misses[] = {
+        {"slid off the button", onButton, onClip},
+        {"slid onto the button", onClip, onButton},
+        {"on the clip only", onClip, onClip},
+    };
+    for (const Miss& miss : misses) {
+        PressAndRelease(miss.from, miss.to);
+        EXPECT_TRUE(opened.empty()) << miss.name;
+        // A press counted by mistake would show in the next run at the latest.
+        BuildLobby();
+        ASSERT_TRUE(promo) << miss.name;
+        EXPECT_TRUE(reel->IsPlaying()) << miss.name;
+        EXPECT_FALSE(more->gameObject().ActiveSelf()) << miss.name;
+    }
+
+    // The button still works after the misses.
+    Click(button.Get());
+    EXPECT_EQ(opened.size(), 1u);
+    BuildLobby();
+    EXPECT_FALSE(promo) << "followed by a real click";
 }
 
 TEST_F(DecayPromoTest, TheClipDrivesToAndFro) {
